When appending to the overlay capture history log fails part way, for example on a full disk, the bytes that did get written stay in the log. The next append closes them off with a line feed, so a broken line remains in a log meant to be durable. Put the log back to its earlier length when an append fails, and report on stderr if that cannot be done. Also stop holding the whole captures text in memory just to log it, since that text can be large. Successfully written lines must keep exactly their present bytes.

The history log takes one JSON line per new content. That line either names an immutable copy under "snapshot" or carries the capture text itself under "captures". In the second form read_compact_json reads the history file into a std::string with the white space outside strings removed. append_log_line then passes the finished string to one fwrite, followed by fflush and fsync.

The weak point is what happens when that write does not finish. append_log_line returns false and the caller prints its message, but nothing touches the bytes that already reached the file. The function looks at the last byte of the log on the next call and, if it is not a line feed, writes one first. That keeps the following line readable, but it also turns the fragment into a line of its own that no JSON reader accepts.

Take a log of 100 bytes that ends in a line feed, on a disk with room for 40 more bytes. Under the present lines the append leaves a file of 140 bytes whose tail is the first 40 bytes of the entry, which ends inside the schema text at "brantovex overlay capture add". Once there is space again, the next append writes a line feed at offset 140 and then its own line. The fragment is now permanent. With the new lines the failed append cuts the file back to 100 bytes, and the next entry starts at offset 100.

A failed fsync or fclose has a different result today. The whole line may be in the file while append_log_line reports failure, so the caller treats the entry as not logged. If the entry is tried again, the log can hold it twice. Cutting the log back on every failure after its length is known makes the return value and the file agree: false means that the line is gone, unless the cut itself fails.

The second issue is memory. The captures text describes guest RAM and so can probably run to megabytes. It is collected byte by byte in a growing string only to be written out once. The compaction needs just two flags of state, in_string and escaped, so it works equally well from one stream to another. I turn read_compact_json into copy_compact_json, which takes the two open streams and calls fputc for each byte it keeps.

These two changes belong together. Building the string first has one real advantage: a read error in the history file is found before the log is opened. With streaming, such an error can appear when half the entry is already in the log. Streaming alone would therefore add a new way to leave a fragment, and it is only acceptable because the log is cut back afterwards.

I considered writing the entry to a temporary file and then appending that file to the log. It would keep the memory use low, but the final append could still stop half way, so the cut would be needed anyway. Rewriting the whole log beside itself and renaming it would be safe, but the cost would grow with every entry. Remembering the old length and truncating is the smallest remedy that covers write, flush, sync and close errors alike.

The order of closing and truncating matters. After a failed write the stdio buffer can still hold data, and fclose tries to flush it. If I called ftruncate on the open descriptor, that flush could put bytes back after the cut. So append_log_line closes the stream first and then calls truncate with the path. A failing fclose also sets ok to false before the cut is decided, so that case is covered too.

The length comes from the part that finds the end of the log, which I move into seek_log_end. It sets size to -1 until ftell has succeeded, and append_log_line truncates only when size is not negative. A failed seek therefore can never cut a log whose length is unknown. The length is taken before the closing line feed for an older torn line is written, so a failure after that line feed also returns the file to exactly its former bytes. I keep the closing of a torn line because a crash in the middle of an append can still leave one.

The history file is opened before the log. If it cannot be opened, the function returns false without having opened or created the log, which matches the present order, where a failed read_compact_json prevents the call to append_log_line. When a copy was made, the caller passes nullptr for the captures file and only the start and the closing brace are written.

The bytes of a successful entry do not change. For a capture text of { "a b": 1 } the present code puts {"a b":1} into the string, and the new code sends the same nine bytes to the log, with the blank inside the key kept. The closing brace and line feed that write_history_entry appends today are now written by append_log_line, after the captures text or the snapshot name. The schema number and the other fields come from the same head buffer as before.

Cutting back by path assumes that nobody else appends between the moment the length is read and the truncate. Inside the process the commit lock guarantees this, and I say so in the comment of write_history_entry. Two processes sharing one log would be a different matter, because a failure in one could remove a line of the other. That is probably not how the log is used, but it still has to be checked against the code that sets s_history_addendum.

If truncate fails, the log is no better than it is today, and the next append closes the fragment as it does now. I print a separate message for that, because the caller's "failed to append" would suggest that the log is clean. The caller's own message and its early return stay in place. capture_commit_temp keeps its signature, so overlay_capture_store.cpp needs no change.

A test should pin the byte-exact captures line for a text with blanks both inside and outside strings, including an escaped quote. For the failure, it can fill the log first, ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the log's length, with a capture file well below that limit. After the commit the log must equal its former content. After the limit is lifted, the next commit must add exactly one valid line. A further case should start from a log with a torn last line and check that a successful append still closes it.

@@ -1,7 +1,8 @@
 // The commit of a written capture file, additive: every distinct content
 // keeps a history file named by its signature, the current file moves
 // forward only, and with durable history each new content gets one line in
-// the history log (and an immutable copy in the persist folder).
+// the history log (and an immutable copy in the persist folder). A line that
+// cannot be finished is cut off the log again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,30 +45,28 @@
     return false;
 }
 
-// A JSON text with every blank, tab, carriage return and line feed outside
-// strings removed.
-bool read_compact_json(const char* path, std::string& out) {
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+// Copies the JSON text of in to out with every blank, tab, carriage return and
+// line feed outside strings removed. False on a read or write error; part of
+// the text may be written by then.
+bool copy_compact_json(std::FILE* in, std::FILE* out) {
     bool in_string = false, escaped = false;
     int c;
-    while ((c = std::fgetc(f)) != EOF) {
+    while ((c = std::fgetc(in)) != EOF) {
         if (in_string) {
-            out.push_back(char(c));
             if (escaped)
                 escaped = false;
             else if (c == '\\')
                 escaped = true;
             else if (c == '"')
                 in_string = false;
-        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-            out.push_back(char(c));
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        } else {
             in_string = c == '"';
         }
-    }
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+        if (std::fputc(c, out) == EOF) return false;
+    }
+    return !std::ferror(in);
 }
 
 void append_json_string(std::string& out, const char* text) {
@@ -85,27 +84,50 @@
     out.push_back('"');
 }
 
-// Appends one line, closing a torn last line first; synced to disk.
-bool append_log_line(const char* log, const std::string& line) {
+// Makes the log ready for a new line at its end, closing a torn last line
+// first. size is the log's length before that, or -1 when it is not known.
+bool seek_log_end(std::FILE* f, long& size) {
+    size = -1;
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    size = std::ftell(f);
+    if (size < 0) return false;
+    if (size == 0) return true;
+    if (std::fseek(f, -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(f);
+    if (last == EOF || std::fseek(f, 0, SEEK_END) != 0) return false;
+    return last == '\n' || std::fputc('\n', f) != EOF;
+}
+
+// Appends one line, synced to disk: its start, the compacted text of the
+// captures file (none when null) and the closing brace. On a failure the log
+// is cut back to the length it had.
+bool append_log_line(const char* log, const std::string& start, const char* captures) {
+    std::FILE* in = nullptr;
+    if (captures) {
+        in = std::fopen(captures, "rb");
+        if (!in) return false;
+    }
     std::FILE* f = std::fopen(log, "a+b");
-    if (!f) return false;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(f) : -1;
-    if (size < 0) ok = false;
-    if (ok && size > 0) {
-        ok = std::fseek(f, -1, SEEK_END) == 0;
-        const int last = ok ? std::fgetc(f) : EOF;
-        ok = ok && last != EOF && std::fseek(f, 0, SEEK_END) == 0;
-        if (ok && last != '\n') ok = std::fputc('\n', f) != EOF;
-    }
-    ok = ok && std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fflush(f) == 0 &&
-         ::fsync(::fileno(f)) == 0;
+    if (!f) {
+        if (in) std::fclose(in);
+        return false;
+    }
+    long size = -1;
+    bool ok = seek_log_end(f, size) &&
+              std::fwrite(start.data(), 1, start.size(), f) == start.size();
+    if (ok && in) ok = copy_compact_json(in, f);
+    ok = ok && std::fputs("}\n", f) != EOF && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+    if (in) std::fclose(in);
     if (std::fclose(f) != 0) ok = false;
+    // Only after the close: it may still write out buffered bytes.
+    if (!ok && size >= 0 && ::truncate(log, size) != 0)
+        std::fprintf(stderr, "brantovex: failed to cut back overlay capture history %s\n", log);
     return ok;
 }
 
 // The history log line of a new content (and its immutable copy); called
-// with the commit lock held.
+// with the commit lock held, so that no other append of this process runs
+// while a failed one is cut back.
 void write_history_entry(OverlayCaptureState& s, const char* history_name, const char* reason,
                          uint64_t sig) {
     s.s_history_sequence++;
@@ -130,17 +152,14 @@
                   "\"session\":\"%s\",\"sequence\":%u,\"reason\":\"%s\",\"fnv64\":\"%016llX\",",
                   copied ? 2 : 1, s.s_history_game_id, s.s_history_session, s.s_history_sequence,
                   reason, hex);
-    std::string line = head;
-    bool ok = true;
+    std::string start = head;
     if (copied) {
-        line += "\"snapshot\":";
-        append_json_string(line, copy_name);
+        start += "\"snapshot\":";
+        append_json_string(start, copy_name);
     } else {
-        line += "\"captures\":";
-        ok = read_compact_json(history_name, line);
-    }
-    line += "}\n";
-    if (!ok || !append_log_line(s.s_history_addendum, line)) {
+        start += "\"captures\":";
+    }
+    if (!append_log_line(s.s_history_addendum, start, copied ? nullptr : history_name)) {
         std::fprintf(stderr, "brantovex: failed to append overlay capture history %s\n",
                      s.s_history_addendum);
         return;
